The service bar tests check single points of the bar's window and leave the rest open. They cover neither the place of every shown button when the buttons wrap into rows, nor dragging the bar, nor opening a bar again from the record an earlier one saved. The Cancel case looks only at the mask, after changing only one box. Extend the tests to cover the button grid for one to six columns and for masks with gaps, dragging by the body and not by the right or bottom edge, reopening from a saved record, and a full Cancel. These are things an operator notices at once, and the bar itself must not change.

The configuration test pins the layout after the dialog with one rectangle: button 5 at QRect(16, 43, 23, 22). That is a good check for one button, but it says nothing about where buttons 0 and 1 go. If they swapped places, or landed on top of each other, that line would still pass. The placement cases have the same limit, because they compare the position and size of the window and then only ask whether button 5 exists.

The Cancel step is weak in a similar way. Its dialog clicks box 0, returns QDialog::Rejected, and afterwards only bar.Mask() is compared with 0xFFE3. The column count is never touched in that dialog, so a bar that wrongly took the columns from a rejected dialog would pass. The step also never checks that the dialog opens on the bar's present state, which is what a user expects the second time the dialog is opened.

The saved record is read back through ReadBarRecord and compared field by field, with the rectangle {100, 120, 183, 201}, the mask and 2 columns. This proves the writing half. It does not prove that a second bar built on the same store comes up in the same place with the same buttons, and that is the reason the record exists.

Dragging is the remaining gap. The class declares the press, move and release handlers and a kDragStrip of 10, and its description says the bar is dragged by any point outside a 10-pixel strip at its right and bottom edges. I want that rule in a test, since a sign error or a forgotten release would make the bar jump or stick to the pointer.

For the layout I prefer one shared check, ExpectGrid, to a list of rectangles repeated in each test. It takes the mask and the column count, walks the buttons in number order, and demands that a button is present exactly when its bit is set, with button 5 always present. The numbers come from what the configuration test already fixes. Button 5 opens the second row at y 43, which is 27 below a first row at 16. A two-column window 83 wide leaves 28 from one column to the next, once the two margins of 16 and a button width of 23 are taken off.

I compare only pos() in that check and not the full geometry. The 23 by 22 size is pinned for button 5, and I only infer that the other pictures share it, so asserting it everywhere would claim more than I know. The window sizes are written out as literals in the new table, so the helper's formula does not end up checking itself alone.

Take mask 0xFFFF with four columns. The present lines around the layout never ask where those six buttons go. With the new table, Apply(0xFFFF, 4) must give a window of 139 by 81, with buttons 0 to 3 on the first row, button 4 at (16, 43) and button 5 at (44, 43). One column gives 55 by 189, because six rows need five steps of 27 on top of a single-row height of 54.

Masks with gaps matter as much as full ones. Mask 0x35 has bits 0, 2, 4 and 5, and in three columns button 2 must take the second cell, not the third, so the bar closes the holes. Mask 0x21 in six columns has fewer buttons than columns, and the window must shrink to 83 by 54 and not keep empty space for four missing buttons. I apply all the cases to one bar in sequence, so a rebuild that left an old button behind would show up too.

For the drag I send QMouseEvent objects directly to the bar and do not use the QTest mouse helpers. The move has to arrive with the left button held, and building the event makes that explicit for each step. The local point is converted with mapToGlobal at the moment of sending, so the local and global coordinates agree whichever of the two the handler reads.

With the bar at (100, 120), a press at (40, 8) and a move to (65, 38) shift it by (25, 30), to (125, 150). The next move, to (30, 3) in the bar's new coordinates, is 10 left and 5 up from the grip, so the bar must land on (115, 145). Two moves are worth having, because a handler that forgot the window had already moved could pass the first and fail the second. After the release, one more move must leave the bar where it is, even though that event still reports the button as held.

For the edges I take one point 5 pixels inside the right edge and one 5 pixels inside the bottom edge. Both are well within the strip, so the test does not depend on whether the boundary pixel itself belongs to it. Each gets a press, a move and a release, and the position must stay at (115, 145). The first grip, at y 8, lies above the first row of buttons and clear of both strips.

The drag test then saves the record and builds a second bar from it. The default bar is 195 by 54, so the stored rectangle must be {115, 145, 310, 199}, and the new bar must open at (115, 145). The configuration test gets the same treatment for its own record, where the new bar must have mask 0xFFE3, 2 columns, size 83 by 81 and the same grid. One case covers a place chosen with the mouse, the other a changed set of buttons.

The Cancel step now checks that boxes 0 and 1 are ticked, that the other three are not, and that the spin box shows 2, before it clicks box 0 and sets the columns to 5. If a rejected dialog leaked its columns, three buttons in five columns would make one row of 111 by 54, and the check for 83 by 81 would fail. Under the present lines the spin box is untouched, so the same fault would go unseen.

The placement cases also call ExpectGrid, with six columns for each of them, because every bar there fits in one row and the column count then has no effect on the positions. A mask that is absent from the record stands for the default 0xFFFF. Nothing that is checked today is dropped or loosened, and the bar's own code needs no change. QMouseEvent becomes a direct include, and the summary at the top of the tests mentions the new ground.

@@ -2,11 +2,14 @@
 // (0xFE27) and the PBX answers on the display, redial dials the last number
 // again, the keyboard presses a button; the configuration dialog changes the
 // buttons and columns, rebuilds and resizes the bar and stores the record;
-// the record's defaults, a bar off every screen, failed writes.
+// the grid of buttons in one to six columns, a bar dragged with the mouse and
+// built again from its record; the record's defaults, a bar off every screen,
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -58,6 +61,32 @@
     return sim->WaitForCall(
         [&](const pbxsim::CallInfo& c) { return c.lines[line].find(text) != std::string::npos; },
         3s);
+  }
+
+  // Checks that the bar shows the buttons of `mask` and no others, in number order and row by row
+  // with `columns` to a row: the first at (16, 16), 28 pixels from one column to the next and 27
+  // from one row to the next.
+  static void ExpectGrid(const CPaletteDlg& bar, uint32_t mask, int columns) {
+    int cell = 0;
+    for (int b = 0; b < 6; ++b) {
+      // Button 5 opens the configuration and is there whatever the mask says.
+      const bool shown = b == 5 || (mask & (1u << b)) != 0;
+      const ServiceButton* button = bar.Button(b);
+      ASSERT_EQ(button != nullptr, shown) << b;
+      if (!shown) continue;
+      EXPECT_EQ(button->pos(), QPoint(16 + 28 * (cell % columns), 16 + 27 * (cell / columns))) << b;
+      ++cell;
+    }
+  }
+
+  // Sends the bar one event of the left button at `at`, in the bar's coordinates of that moment;
+  // a move always reports the button as held.
+  static void SendMouse(CPaletteDlg& bar, QEvent::Type type, const QPoint& at) {
+    QMouseEvent event(type, at, bar.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
   }
 
   // Settings the bar reads its record from at construction and writes through Apply and
@@ -165,12 +194,19 @@
   EXPECT_FALSE(bar.Button(2) || bar.Button(3) || bar.Button(4));
   EXPECT_EQ(bar.Button(5)->geometry(), QRect(16, 43, 23, 22));
 
-  // Cancel changes nothing.
+  // The dialog opens again on the bar's present buttons and columns; Cancel changes nothing.
   bar.runDialog = [](QDialog& d) {
-    static_cast<CSetupbarDlg&>(d).Box(0)->click();
+    auto& setup = static_cast<CSetupbarDlg&>(d);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(setup.Box(b)->isChecked(), b < 2) << b;
+    EXPECT_EQ(setup.ColumnsBox()->value(), 2);
+    setup.Box(0)->click();
+    setup.ColumnsBox()->setValue(5);
     return int(QDialog::Rejected);
   };
   bar.Configure();
+  EXPECT_EQ(bar.Columns(), 2);
+  EXPECT_EQ(bar.size(), QSize(83, 81));
+  ExpectGrid(bar, 0xFFE3, 2);
   EXPECT_EQ(bar.Mask(), 0xFFE3u);
 
   // Closing stores the rectangle with the mask and columns.
@@ -182,6 +218,14 @@
   EXPECT_EQ(*r.rect, (WindowRect{100, 120, 183, 201}));
   EXPECT_EQ(r.mask, 0xFFE3u);
   EXPECT_EQ(r.columns, 2);
+
+  // A new bar on the same store comes up as this one was left.
+  CPaletteDlg again({link, store, modal});
+  EXPECT_EQ(again.pos(), QPoint(100, 120));
+  EXPECT_EQ(again.size(), QSize(83, 81));
+  EXPECT_EQ(again.Mask(), 0xFFE3u);
+  EXPECT_EQ(again.Columns(), 2);
+  ExpectGrid(again, 0xFFE3, 2);
 }
 
 TEST_F(PaletteDlgTest, RecordGuardsAndPlacement) {
@@ -217,7 +261,65 @@
     EXPECT_EQ(bar.pos(), c.topLeft) << c.name;
     EXPECT_EQ(bar.size(), c.size) << c.name;
     EXPECT_TRUE(bar.Button(5)) << c.name;
-  }
+    // Every bar here fits in one row, so six columns give the places of all of them.
+    SCOPED_TRACE(c.name);
+    ExpectGrid(bar, c.mask.value_or(0xFFFF), 6);
+  }
+}
+
+TEST_F(PaletteDlgTest, ButtonsFillTheRowsOfEachColumnCount) {
+  CPaletteDlg bar({link, store, modal});
+  struct Case {
+    uint32_t mask;
+    int columns;
+    QSize size;
+  };
+  // The six buttons in every column count, then masks with gaps: the buttons left close up, and a
+  // row shorter than the column count narrows the window.
+  const std::vector<Case> cases = {
+      {0xFFFF, 1, {55, 189}}, {0xFFFF, 2, {83, 108}}, {0xFFFF, 3, {111, 81}},
+      {0xFFFF, 4, {139, 81}}, {0xFFFF, 5, {167, 81}}, {0xFFFF, 6, {195, 54}},
+      {0x35, 3, {111, 81}},   {0x29, 1, {55, 108}},   {0x21, 6, {83, 54}},
+  };
+  // One bar takes all the cases in turn, so each also checks the rebuild after the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", columns " << c.columns);
+    bar.Apply(c.mask, c.columns);
+    EXPECT_EQ(bar.size(), c.size);
+    ExpectGrid(bar, c.mask, c.columns);
+  }
+}
+
+TEST_F(PaletteDlgTest, DraggedByItsBodyAndReopenedWhereItWasLeft) {
+  CPaletteDlg bar({link, store, modal});
+  bar.move(100, 120);
+  // The grip is above the buttons; the window keeps it under the pointer over two moves.
+  SendMouse(bar, QEvent::MouseButtonPress, {40, 8});
+  SendMouse(bar, QEvent::MouseMove, {65, 38});
+  EXPECT_EQ(bar.pos(), QPoint(125, 150));
+  SendMouse(bar, QEvent::MouseMove, {30, 3});
+  EXPECT_EQ(bar.pos(), QPoint(115, 145));
+  // After the release a move no longer takes the bar along.
+  SendMouse(bar, QEvent::MouseButtonRelease, {40, 8});
+  SendMouse(bar, QEvent::MouseMove, {80, 30});
+  EXPECT_EQ(bar.pos(), QPoint(115, 145));
+
+  // The middle of the strip at the right edge, then at the bottom edge: no drag starts there.
+  const int inset = CPaletteDlg::kDragStrip / 2;
+  for (const QPoint& grip : {QPoint(bar.width() - inset, 20), QPoint(40, bar.height() - inset)}) {
+    SendMouse(bar, QEvent::MouseButtonPress, grip);
+    SendMouse(bar, QEvent::MouseMove, grip + QPoint(20, 20));
+    SendMouse(bar, QEvent::MouseButtonRelease, grip);
+    EXPECT_EQ(bar.pos(), QPoint(115, 145)) << grip.x() << "," << grip.y();
+  }
+
+  // The place it was dragged to is the one stored: 115 + 195 = 310 and 145 + 54 = 199.
+  bar.SaveWindowRecord();
+  const std::optional<WindowRect> rect = ReadWindowRect(store, kPpbarWindow);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (WindowRect{115, 145, 310, 199}));
+  CPaletteDlg again({link, store, modal});
+  EXPECT_EQ(again.pos(), QPoint(115, 145));
 }
 
 TEST_F(PaletteDlgTest, FailedWritesShowTheirMessages) {
